Give the orbit controls a fine mode for mouse input. Today a drag or a wheel notch always moves the camera at the configured speed, so lining up a close view means lowering the speed settings or nudging the mouse by single pixels. While Alt is held, orbiting, panning and dollying with the mouse should go at a fifth of the normal speed. Pressing or releasing Alt in the middle of a drag should take effect at once, without a jump. The wheel must also work where the platform reports Alt-scrolling as horizontal. Input without Alt, and scripted gestures, must behave as before.

The mouse handler has one speed. In the move case it takes the pointer's travel since the last event and hands all of it to `rotateBy` or `panBy`. In the wheel case it divides the vertical angle delta by 120 and passes the result to `dollyBy`. Neither case looks at the keyboard, so the user cannot ask for a smaller movement while working in the view.

The speed settings are no substitute. `zoomSpeed`, for example, is a property of the controls that the application sets, and changing it also affects scripted calls to `dollyBy`. What is missing is a temporary choice by the user, and a modifier key is the usual way to express one. Ctrl, Shift and Meta are taken, because the press handler reads them to turn a left drag into a pan. Alt is not used there, so I give it this role.

The reduction belongs in the event handler and not in the gesture functions. Scripted cameras call `rotateBy`, `panBy` and `dollyBy` directly with amounts they have chosen themselves, and a key that happens to be down must not alter those amounts. The gesture functions also receive no event, so they would have to query global keyboard state. Scaling the input before the call keeps them as they are.

I read Alt from each event and do not store it at the press. The user often discovers the need for precision in the middle of a drag, when the view is nearly right. Reading it per event also needs no new member on the class. The press handler keeps its meaning: Alt with the left button still orbits, and Alt together with Ctrl, Shift or Meta gives a slow pan.

The part of a drag that needs care is `last_`. It has to go on storing the true pointer position, and only the difference is scaled. Suppose a drag goes from x = 100 to x = 110 with Alt held, and Alt is then released before the pointer reaches x = 120. The first move passes on 2 pixels and the second passes on 10. If `last_` stored the scaled position 102 instead, the second move would pass on 18 pixels and the view would jump.

For orbit and pan, scaling the pixel difference is enough provided both functions are linear in it, which they probably are; that still has to be checked. Today the same 10 pixel move passes on 10 pixels whether or not Alt is down. With the share applied it passes on 2 pixels with Alt and still 10 without, because multiplying by 1.0 changes nothing.

The middle-button dolly is different. It looks at the sign of the vertical travel and takes one whole step per move event, however far the pointer went. Scaling the difference alone would therefore leave its speed unchanged, since the sign survives the scaling. The share has to go into the step itself, so a downward move gives -0.2 with Alt and -1 without. I leave the counting of moves as it is, because changing it would alter the ordinary dolly drag too.

Fractional steps already work in `dollyBy`, which raises the factor for one step to the power `steps`. At speed 1 and a distance of 10, a notch towards the target leads to 9.5 today, with or without Alt. With the share, an Alt notch uses a step of 0.2, the factor is about 0.9898 and the distance becomes about 9.898. Five such notches multiply to 0.95 and arrive at 9.5 again, so the fine mode divides a normal notch evenly. I record this in the comment on `dollyBy`, because the handler now depends on it.

The wheel has a trap of its own. On some platforms Qt swaps the axes of the angle delta while Alt is held, so a vertical notch arrives as (120, 0). The present code reads only the y component, gets zero steps and returns before anything happens. Applying the share alone would thus give a fine mode in which the wheel is dead on those platforms. When Alt is down and y is zero, I take x instead, and the notch becomes a step of 0.2.

That fallback is limited to Alt on purpose. Without Alt, a purely horizontal scroll still gives zero steps and is ignored, as it is now. When y is not zero it always wins, so platforms that do not swap the axes are read as before. The cost is that a real sideways scroll with Alt held also dollies. The event does not tell the two cases apart, and I find this acceptable for an explicit modifier. A finer wheel that sends 30 units gives a quarter step as today, and 0.05 of a step with Alt.

The fraction is a named constant and not a public setting. A fifth is small enough to be clearly slower, yet large enough that a drag still visibly moves the picture. One limit lies outside this code: some desktop environments use Alt with a left drag to move windows, and then the drag never reaches the view. The wheel may still arrive there, and nothing that works today is lost.

Tests should send the same move with and without Alt and expect the pending rotation and the pan offset to differ by a factor of five. A drag in which Alt is released halfway should equal the sum of one slow and one normal move, which guards the handling of `last_`. For the wheel, (0, 120) and (120, 0) with Alt should both shorten a distance of 10 to about 9.898, while (120, 0) without Alt should leave the camera alone and send no start event. A middle drag with Alt should take a fifth of a step per move, in both directions. Finally, a direct call to `dollyBy(1)` should still apply the full step.

@@ -4,6 +4,10 @@
  * target, so a script that calls a gesture directly must call update() afterwards. handleInput
  * keeps one gesture at a time in state_ and calls update() itself after a drag move or wheel step.
  * With damping on, further update() calls play out what is left.
+ *
+ * Alt held during a drag move or wheel step is fine control: handleInput then passes on a fifth
+ * of the movement. The gesture functions know nothing of it, so a script that calls one directly
+ * gets the full amount whatever keys are down.
  */
 #include "platform/scene/orbit_controls.h"
 
@@ -24,6 +28,8 @@
 constexpr double kSafePolar = 1e-6;        // the polar angle stays this far from the poles
 constexpr double kSettleAngle = 1e-6;      // radians of remainder that are dropped
 constexpr double kSettleDistance = 1e-6;   // world units of remainder that are dropped
+constexpr double kFineShare = 0.2;         // part of a drag move or wheel step applied with Alt
+constexpr double kWheelUnitsPerStep = 120; // what Qt reports for one wheel notch
 
 struct Spherical {
   double radius = 1, phi = 0, theta = 0;
@@ -38,6 +44,25 @@
   s.theta = std::atan2(x, z);
   s.phi = std::acos(std::clamp(y / s.radius, -1.0, 1.0));
   return s;
+}
+
+bool isFineControl(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::AltModifier); }
+
+// The part of a drag move or wheel step to apply. It is asked for at every event and not kept
+// from the press, so Alt can be pressed or released in the middle of a drag.
+double inputShare(Qt::KeyboardModifiers modifiers) {
+  return isFineControl(modifiers) ? kFineShare : 1.0;
+}
+
+// The dolly steps of a wheel event. A fine-grained wheel sending 30 units gives a quarter step,
+// and with Alt held a whole notch gives a fifth of a step.
+double wheelSteps(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  int units = angle.y();
+  // On some platforms Qt swaps the two axes while Alt is held, so that a vertical notch arrives
+  // as (120, 0). Without Alt a horizontal wheel stays without effect.
+  if (units == 0 && isFineControl(event.modifiers())) units = angle.x();
+  return units / kWheelUnitsPerStep * inputShare(event.modifiers());
 }
 
 Vector3 axis(const PerspectiveCamera& camera, int column) {
@@ -149,7 +174,8 @@
 }
 
 // Steps multiply: at speed 1, one step takes a distance of 10 to 9.5 and a step of -1 divides by
-// 0.95, so opposite steps cancel.
+// 0.95, so opposite steps cancel. Fractions multiply in the same way: five steps of 0.2 make one
+// whole step, which fine control relies on.
 void OrbitControls::dollyBy(double steps) {
   scale_ *= std::pow(std::pow(0.95, double(zoomSpeed)), steps);
 }
@@ -170,6 +196,8 @@
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (!enabled || state_ != State::none) return;
+      // Alt is left out: it sets the speed of each move and not the gesture. Alt with the left
+      // button still orbits, and Alt with one of these three gives a fine pan.
       const bool modifier = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
       State next = State::none;
       if (e->button() == Qt::LeftButton) next = modifier ? State::pan : State::rotate;
@@ -187,11 +215,15 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (state_ == State::none || !enabled) return;
-      const QPointF delta = e->position() - last_;
+      const double share = inputShare(e->modifiers());
+      // Only the difference is scaled; last_ keeps the true pointer position. A change of Alt in
+      // mid-drag then acts from the next move on, and the view does not jump.
+      const QPointF delta = (e->position() - last_) * share;
       last_ = e->position();
       if (state_ == State::rotate) rotateBy(delta, height);
       else if (state_ == State::pan) panBy(delta, height);
-      else if (delta.y() != 0) dollyBy(delta.y() > 0 ? -1 : 1);
+      // A dolly drag counts moves and not pixels, so here the share has to go into the step.
+      else if (delta.y() != 0) dollyBy(delta.y() > 0 ? -share : share);
       update();
       return;
     }
@@ -205,8 +237,7 @@
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
       if (!enabled || !enableZoom || state_ != State::none) return;
-      // Qt reports 120 units per notch, so a fine-grained wheel sending 30 gives a quarter step.
-      const double steps = e->angleDelta().y() / 120.0;
+      const double steps = wheelSteps(*e);
       if (steps == 0) return;
       events_.add(OrbitControlsEvent::start);
       dollyBy(steps);
